When the process table of `tavoctl top` is longer than the terminal, the rows that do not fit vanish without a trace, and so do the new or ended processes among them. Once rows are cut off, the table should end with a line saying how many are hidden and how many of those are new or ended. A table with only one line should keep its row.

The row loop in Draw runs while `i < rows.size() && y < height - 1`, so it simply stops at the line above the bottom one. Whatever is left in `rows` is dropped, and nothing in the table says so. A full table therefore looks the same whether it ends exactly there or has hundreds of rows below. It also hides state changes: the green highlight and the dimming are only visible on rows that get drawn. TopModel::Arrange sorts pid ascending and the other keys largest first, so a small process that has just started can easily land below the cut and lose its highlight period unseen.

I want the last table line to carry a summary when rows are cut. The bottom line looks like an alternative, but it already holds the filter prompt or the key help, and that help is 76 characters long, which leaves almost nothing free on an 80-column terminal. The title bar is no safer, because I would have to rely on how much of the width the titles leave empty. Giving up one table line costs one row and always leaves a place for the text.

The decision has to come before the loop, because the summary needs a line that a row would otherwise take. `room` is `height - 1 - y` after the titles. If `rows.size()` is greater than `room`, the loop draws `room - 1` rows and the summary takes the line after them. Suppose height is 30 and y is 6, so `room` is 23. With 60 rows, the present loop draws 23 and silently drops 37. The new code draws 22 and then prints "+ 38 more", or "+ 38 more (2 new, 1 ended)" if the hidden rows include those states. With exactly 23 rows both versions draw all 23, and no summary appears.

When `room` is 1, a summary would replace the only visible row, so I leave that case as it is: one row and no summary. When `room` is zero or negative, the existing bound on y still keeps the loop from drawing, and `room > 1` keeps the summary away too. That check also comes before the cast to size_t, so a negative value never gets converted. The text is cut with mvaddnstr at `width`, so it cannot wrap onto the bottom line. It is bold, which sets it apart from plain, dimmed and highlighted rows. It is drawn before the prompt, so the cursor still ends up after the typed filter.

A test would probably need a pseudo-terminal of fixed size, since this is curses output. It should pin down the boundary: `room` rows give no summary, and `room + 1` rows give `room - 1` rows plus "+ 2 more". It should also check that only hidden rows are counted as new or ended, that the parentheses disappear when both counts are zero, and that a table with one line still shows its row.

@@ -19,6 +19,21 @@
 
 constexpr const char* kKeyHelp =
     "m memory  d dma-buf  t threads  p pid  s swap  / filter  space pause  q quit";
+
+// Sums up the rows from index `first` on, which have no line on the screen:
+// "+ 38 more (2 new, 1 ended)". States that do not occur are left out.
+std::string HiddenRows(const std::vector<ViewRow>& rows, size_t first) {
+  size_t started = 0, ended = 0;
+  for (size_t i = first; i < rows.size(); ++i) {
+    if (rows[i].state == RowState::kNew) ++started;
+    if (rows[i].state == RowState::kEnded) ++ended;
+  }
+  std::string states;
+  if (started > 0) states = std::to_string(started) + " new";
+  if (ended > 0) states += (states.empty() ? "" : ", ") + std::to_string(ended) + " ended";
+  const std::string text = "+ " + std::to_string(rows.size() - first) + " more";
+  return states.empty() ? text : text + " (" + states + ")";
+}
 
 }  // namespace
 
@@ -75,15 +90,24 @@
     ++y;
   }
   const attr_t fresh = colors ? COLOR_PAIR(kNewPair) : A_REVERSE;
-  // Rows that do not fit are dropped. New rows are highlighted, ended rows dimmed, and the rest
-  // drawn plainly.
-  for (size_t i = 0; i < rows.size() && y < height - 1; ++i, ++y) {
+  // When not all rows fit, the last table line sums up the hidden ones. A table of a single line
+  // shows its row instead.
+  const int room = height - 1 - y;
+  const bool cut = room > 1 && rows.size() > static_cast<size_t>(room);
+  const size_t shown = cut ? static_cast<size_t>(room - 1) : rows.size();
+  // New rows are highlighted, ended rows dimmed, and the rest drawn plainly.
+  for (size_t i = 0; i < shown && y < height - 1; ++i, ++y) {
     const attr_t attr = rows[i].state == RowState::kNew     ? fresh
                         : rows[i].state == RowState::kEnded ? A_DIM
                                                             : A_NORMAL;
     attron(attr);
     mvaddstr(y, 0, TopFormat::Row(rows[i], frame.nowMs, width).c_str());
     attroff(attr);
+  }
+  if (cut) {
+    attron(A_BOLD);
+    mvaddnstr(y, 0, HiddenRows(rows, shown).c_str(), width);
+    attroff(A_BOLD);
   }
   // The last line: the filter being typed, or the keys.
   const std::string bottom = prompt.empty() ? kKeyHelp : prompt;
